The JSON body fuzz target accepts any shape error as a good answer, so a field reader that refuses a perfectly good field goes unnoticed. The value that `optional_bool` gives is not compared with the JSON either, and a successfully decoded `MixedBody` is not examined at all. The target should fail when a reader refuses a field that is present in its own kind, when an optional reader refuses a missing or null field, and when the decoded body disagrees with the JSON it came from or is refused although its fields fit. Otherwise routes could reject or misread valid requests while fuzzing stays clean.

The weak point is `read_or_refuse`. It catches `ShapeError` and aborts only when the message text is empty, so a refusal with any text at all counts as correct. The comparison inside each lambda runs only if the reader returns. A `required_string` that always throws would therefore pass, because its comparison is never reached.

The end-to-end part has the same blind spot. After `decode_json<MixedBody>` the target checks the status and the text prefix of a rejection, but it does not ask whether the rejection was deserved. When decoding succeeds, nothing looks at the result. A `from_json` path that swapped or dropped a value would go unnoticed here.

Take the body `{"message":"hi","id":7}` and suppose `required_string` wrongly throws a `ShapeError` with a non-empty text. Under the present lines the exception is swallowed for the key `message`, and the decode then gives a 422 with the expected prefix, so the run ends cleanly. Under the new lines `text` is true for `message`, so `read_or_refuse` is told that the reader must give the field, and the catch handler aborts.

A second example is `{"message":"hi","background":true,"id":7}` with an `optional_bool` that returns false instead of true. Today only `has_value()` is compared with `flag`; both are true, so the wrong value passes. With the change, `*value` is compared with `held->get_bool()` as well, and false against true aborts. The body check would also catch it, because it expects `background` to be true.

I pass the expectation into `read_or_refuse` as a bool rather than having each lambda report whether it returned. The helper is already the single place that judges a refusal, so the rule belongs in its catch handler. For a required reader the expectation is that the field is held in its own kind. For an optional reader it is that, or that the field is absent. The header says that missing and null count as absent for these readers, so a small `is_absent` helper covers a null pointer and a JSON null alike.

One case I deliberately leave tolerant: an optional reader that meets a value of the wrong kind, such as a number under `model`. The present check accepts either a shape error or an empty optional there, and I keep both. The header speaks of throwing on a wrong shape, so a refusal is probably what happens, but the new checks do not need to settle that. For the same reason the body check compares `model` and `background` by whether the JSON holds the right kind, instead of insisting that a wrong kind is refused.

The required readers also need a guard on the returning side. Today `required_int64` is compared with `held->get_int64()` without first checking `held`. For the body `{"message":"hi"}` and the key `id`, `held` is null, so a reader that wrongly returned 0 would make the fuzz target dereference a null pointer instead of reporting a mismatch. Testing `number` before the comparison turns this into a plain abort, and `text` and `flag` do the same for the string and bool readers. It demands no more of a correct reader, since `get_int64()` already presumes a value of the int64 kind; an integer too large for that kind, or a double, is expected to be refused.

For the whole body I add `check_mixed`, which reads the parsed value directly instead of going through the readers again. Reusing them would only compare the readers with themselves. A value that is not an object must not decode. For an object, a refusal is wrong when `message` is a string, `id` is an int64, and the two optional fields are either absent or of their own kind. On success the four members are compared with the JSON, and a missing or null `background` must come out false, because `from_json` uses `value_or(false)`. The existing test of the 422 status and prefix stays in front of this call.

The corpus should contain a few seeds that pin these cases down: a complete body with all four fields, one with only `message` and `id`, one with null for both optional fields, one without `id`, one with an `id` beyond the signed 64-bit range, and a top-level array. I still have to check these against the real readers, whose definitions probably follow the header's comments. An abort on one of them would point at a reader that departs from its declared behaviour. The comment at the top of the target also gains the stronger promise, so that it describes what is now enforced.

@@ -1,6 +1,8 @@
 // Request bodies as JSON routes read them: a body is parsed or refused with
 // 400, and every field reader either gives the field or throws the shape
-// error that becomes the 422 rejection, never anything else.
+// error that becomes the 422 rejection, never anything else. A field that is
+// there in its own kind must be given, and a decoded body must hold what its
+// JSON holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,13 +29,17 @@
   }
 };
 
-// Runs one reader; a shape error is an answer, anything else escapes.
+// Missing and null both count as absent.
+bool is_absent(const json::value* held) { return held == nullptr || held->is_null(); }
+
+// Runs one reader; a shape error is an answer unless the reader must give
+// one of its own, and anything else escapes.
 template <class F>
-void read_or_refuse(F read) {
+void read_or_refuse(bool must_give, F read) {
   try {
     read();
   } catch (const http::ShapeError& error) {
-    if (std::string_view(error.what()).empty()) std::abort();
+    if (must_give || std::string_view(error.what()).empty()) std::abort();
   }
 }
 
@@ -41,22 +47,53 @@
   const auto* held = object.if_contains(key);
   bool text = held != nullptr && held->is_string();
   bool flag = held != nullptr && held->is_bool();
-  read_or_refuse([&] {
+  bool number = held != nullptr && held->is_int64();
+  bool absent = is_absent(held);
+  read_or_refuse(text || absent, [&] {
     auto value = http::optional_string(object, key);
     if (value.has_value() != text || (text && *value != held->get_string())) std::abort();
   });
-  read_or_refuse([&] {
-    if (http::required_string(object, key) != held->get_string()) std::abort();
+  read_or_refuse(text, [&] {
+    auto value = http::required_string(object, key);
+    if (!text || value != held->get_string()) std::abort();
   });
-  read_or_refuse([&] {
-    if (http::optional_bool(object, key).has_value() != flag) std::abort();
+  read_or_refuse(flag || absent, [&] {
+    auto value = http::optional_bool(object, key);
+    if (value.has_value() != flag || (flag && *value != held->get_bool())) std::abort();
   });
-  read_or_refuse([&] {
-    if (http::required_bool(object, key) != held->get_bool()) std::abort();
+  read_or_refuse(flag, [&] {
+    auto value = http::required_bool(object, key);
+    if (!flag || value != held->get_bool()) std::abort();
   });
-  read_or_refuse([&] {
-    if (http::required_int64(object, key) != held->get_int64()) std::abort();
+  read_or_refuse(number, [&] {
+    auto value = http::required_int64(object, key);
+    if (!number || value != held->get_int64()) std::abort();
   });
+}
+
+// Holds the decoded body against its JSON, read here without the field
+// readers: a body whose fields all fit is not refused, and a decoded one has
+// the values the JSON has.
+void check_mixed(const json::value& value, const std::expected<MixedBody, http::Reply>& typed) {
+  const auto* object = value.if_object();
+  if (object == nullptr) {
+    if (typed) std::abort();
+    return;
+  }
+  const auto* message = object->if_contains("message");
+  const auto* model = object->if_contains("model");
+  const auto* background = object->if_contains("background");
+  const auto* id = object->if_contains("id");
+  bool required = message != nullptr && message->is_string() && id != nullptr && id->is_int64();
+  bool text = model != nullptr && model->is_string();
+  bool flag = background != nullptr && background->is_bool();
+  if (!typed) {
+    if (required && (text || is_absent(model)) && (flag || is_absent(background))) std::abort();
+    return;
+  }
+  if (!required || typed->message != message->get_string() || typed->id != id->get_int64()) std::abort();
+  if (typed->model.has_value() != text || (text && *typed->model != model->get_string())) std::abort();
+  if (typed->background != (flag && background->get_bool())) std::abort();
 }
 
 }  // namespace
@@ -78,5 +115,6 @@
   if (!typed && (typed.error().status != 422 ||
                  !typed.error().body.starts_with("Failed to deserialize the JSON body into the target type: ")))
     std::abort();
+  check_mixed(*parsed, typed);
   return 0;
 }
